Each cabinet in the two-process network test gets a fixed 120 seconds of host time. A slow build can ask for fewer frames, but it cannot ask for more time. When the time runs out, the failure shows only a bare exit status and the output of the first cabinet that failed. Please let VESK_NET_CABINET_SECONDS set the limit, with 120 still the default. A failed run should say for both cabinets whether the time ran out or the runner itself failed, and which links came up, so that a slow machine is not mistaken for a broken network board.

The test starts two runners, each under the host's `timeout` tool, and waits for both. The number of frames is adjustable through `VESK_NET_CABINET_FRAMES`, but the time allowed is the literal `timeout 120` at the end of the environment string. The comment above `cabinet_frames` already says that the thread sanitizer's build runs a frame some 50 times slower. Such a build has one way to fit into the 120 seconds today, which is to run fewer frames.

Fewer frames is not always what one wants. The same comment says that the cables need about a second to link, and that frames cross in the network board's time, which follows the host's clock. Someone who wants a slow build to go through the full 2400 frames needs a longer limit, and today that means changing the source. A second setting next to the first is the natural answer.

The other half of the problem is what a run that hits the limit looks like. `timeout` exits with status 124 when it ends the command, so the check on `r.status` reports that 0 was expected and 124 was found, followed by the output. A reader has to know that 124 belongs to `timeout` and not to the runner. Nothing in the message mentions time, or the setting that would help.

That check is also an `ASSERT_EQ` inside the loop over the cabinets. If cabinet 1 fails it, the test returns before cabinet 2 is looked at. For two processes that depend on each other this hides half of the evidence, because the reason why cabinet 1 never got a link may well be in cabinet 2's output. Both results are already in `result` at that point, so reporting both costs nothing.

I add `cabinet_seconds`, in the same form as `cabinet_frames`: `env_number` with a range and a default. The default stays 120, so a run without the variable builds the same command as before. The range starts at 1 because `timeout` takes 0 to mean no limit at all, and a stuck cabinet would then hold the test forever. The upper end is 86400, one day, which is generous for any slow build.

With `VESK_NET_CABINET_SECONDS=600`, the present lines still run each cabinet under `timeout 120`, since nothing reads the variable. With the new lines the command holds `timeout 600` for both cabinets. With the value `0` or `10m`, `env_number` prints its line that this is not a whole number from 1 to 86400 and gives nothing, so the limit falls back to 120. That is how a bad `VESK_NET_CABINET_FRAMES` is treated too.

The `timeout` word moves out of the environment string and into `run_runner`, which gets the seconds as a third parameter. It never was part of the environment, and it sat there only because the string is placed in front of the runner. The command that results has the same words in the same order. I considered leaving it where it is and only replacing the number, but then `run_runner` would still hide that its run has a time limit.

I read both settings once, before the loop that starts the cabinets. Both cabinets then surely get the same numbers, and the failure text can quote the values that were used. It has a small visible effect: a malformed frame count is now reported once, where the present loop reads it once per cabinet and so reports it twice.

For the message I want one function, `how_it_ended`, that turns a finished run into words. It has three cases: the cabinet ran its frames, it was cut off by the limit, or it failed with some other status. The cut-off case names the seconds and the frames, and both variables that can help. I keep 124 as a named constant, `kCutOffStatus`. A runner that itself returned 124 would be misread, but that is unlikely, and the raw status still stands in the check's own message.

The two bad cases also say whether each side was linked, taken from two lines that the test already expects in the output, one for the next cabinet and one for the previous. This separates a cabinet that was merely slow from one that never reached its neighbour. There is a limit to this: if the runner buffers its output when it writes to a pipe, a cut-off run may lose its last lines, and the text would then say "not linked" too readily. So the comment says that the words follow the output, and the whole output is still printed below them.

The status check moves into a short loop of its own, before the one that reads the output. It uses `EXPECT_EQ`, so both cabinets are reported, and then the test returns if anything failed. Suppose both runs end with 124 under the default settings. The present lines print 124 against 0 with the output of cabinet 1 and stop. The new lines report cabinet 1 and cabinet 2, each as cut off after 120 s before the end of its 2400 frames, each with its links and its output.

Returning there matters, because the later checks look for counters that the board prints when it is destroyed, and a run that was cut off probably never prints them. Going on would bury the real cause under failures that follow from it. One thing does change: if only cabinet 2 fails, cabinet 1's output is no longer searched before the test stops. The test fails in that case either way, and cabinet 2's failure is the one to look at first. When both end with 0, every later check runs as it does now.

The classification deserves a small test of its own, since a healthy run never reaches it. I use the real tool rather than a made-up status: `timeout 1 sleep 30` must give 124, which confirms the constant against the host's `timeout`. A command that exits with 3 inside its time must be described as a failure with status 3, and one that succeeds as having run its frames. Two of the commands also echo one link line each, so both link answers are checked in both directions. This costs about a second.

One thing lies outside this change. If the build's test runner has a time limit of its own for this test, a large `VESK_NET_CABINET_SECONDS` only helps up to that limit, and this still has to be checked by whoever sets it. I also extend the opening comment and the one above `cabinet_frames`, so that both ways of fitting a slow build are found together.

@@ -4,6 +4,10 @@
 // board's window and releases it. Each cabinet's backup RAM holds the frame
 // it sends; its 68000 sends that frame every few milliseconds and keeps the
 // last frame it received, which the SH-4 copies back into the backup RAM.
+//
+// Two settings fit the test to a slow build or host: VESK_NET_CABINET_FRAMES,
+// the frames each cabinet runs, and VESK_NET_CABINET_SECONDS, the time it may
+// take for them.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,11 @@
 namespace vesk {
 namespace {
 
-// vesk-runner with `arguments`, its standard error with its output.
-test::CommandRun run_runner(const std::string& arguments, const std::string& environment) {
-  return test::run_command(environment + " '" VESK_RUNNER "' " + arguments + " 2>&1");
+// vesk-runner with `arguments`, its standard error with its output, ended by
+// the host's timeout tool when it takes longer than `seconds`.
+test::CommandRun run_runner(const std::string& arguments, const std::string& environment, long seconds) {
+  return test::run_command(environment + " timeout " + std::to_string(seconds) + " '" VESK_RUNNER "' " +
+                           arguments + " 2>&1");
 }
 
 // Where the BOOTROM finds and leaves its words in the backup RAM.
@@ -37,10 +43,57 @@
 // tries its next cabinet every 0.5 s) and frames then cross every few
 // milliseconds of the network board's time, which follows the host's clock.
 // A slower build (the thread sanitizer's runs a frame some 50 times slower)
-// asks for fewer with VESK_NET_CABINET_FRAMES.
+// asks for fewer with VESK_NET_CABINET_FRAMES, or for more time (below).
 long cabinet_frames() { return long(env_number("VESK_NET_CABINET_FRAMES", 1, 1'000'000).value_or(2400)); }
 
+// The host's seconds each cabinet may take for its frames. A slower build that
+// is to run all of them asks for more with VESK_NET_CABINET_SECONDS. Never 0,
+// which timeout takes for no limit: a stuck cabinet must end.
+long cabinet_seconds() { return long(env_number("VESK_NET_CABINET_SECONDS", 1, 86'400).value_or(120)); }
+
+// The exit status of timeout when it ended the command.
+constexpr int kCutOffStatus = 124;
+
+// How a cabinet's run ended, in words for a failed check: whether it ran its
+// `frames`, was cut off after `seconds` or failed by itself, and for the last
+// two which of its neighbours its output tells of as linked.
+std::string how_it_ended(const test::CommandRun& run, long frames, long seconds) {
+  if (run.status == 0) return "ran its " + std::to_string(frames) + " frames";
+  std::string text;
+  if (run.status == kCutOffStatus) {
+    text = "was cut off after " + std::to_string(seconds) + " s, before the end of its " +
+           std::to_string(frames) +
+           " frames (VESK_NET_CABINET_SECONDS gives more time, VESK_NET_CABINET_FRAMES asks for fewer)";
+  } else {
+    text = "failed with status " + std::to_string(run.status);
+  }
+  const auto linked = [&run](const char* line) {
+    return run.output.find(line) != std::string::npos ? "linked" : "not linked";
+  };
+  return text + "; next cabinet " + linked("network board: linked to the next cabinet at ") +
+         ", previous cabinet " + linked("network board: the previous cabinet is linked\n");
+}
+
 uint16_t read16(const Bytes& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// The words for a failed run, on runs of the host's own timeout.
+TEST(NetCabinets, ACutOffCabinetIsToldFromAFailedOne) {
+  const test::CommandRun cut_off =
+      test::run_command("echo 'network board: the previous cabinet is linked'; timeout 1 sleep 30");
+  EXPECT_EQ(cut_off.status, kCutOffStatus);
+  EXPECT_EQ(how_it_ended(cut_off, 2400, 1),
+            "was cut off after 1 s, before the end of its 2400 frames (VESK_NET_CABINET_SECONDS gives "
+            "more time, VESK_NET_CABINET_FRAMES asks for fewer); next cabinet not linked, previous "
+            "cabinet linked");
+
+  const test::CommandRun failed = test::run_command(
+      "echo 'network board: linked to the next cabinet at 127.0.0.1:1'; timeout 30 sh -c 'exit 3'");
+  EXPECT_EQ(how_it_ended(failed, 2400, 30),
+            "failed with status 3; next cabinet linked, previous cabinet not linked");
+
+  const test::CommandRun finished = test::run_command("timeout 30 true");
+  EXPECT_EQ(how_it_ended(finished, 2400, 30), "ran its 2400 frames");
+}
 
 TEST(NetCabinets, FramesCrossBetweenTwoProcessesOverLoopback) {
   test::TempDir dir;
@@ -81,23 +134,33 @@
 
   const uint16_t port[2] = {test::free_port(), test::free_port()};
   ASSERT_NE(port[0], port[1]);
+  // Read once: the same for both cabinets, and told when one fails.
+  const long frames = cabinet_frames(), seconds = cabinet_seconds();
   std::future<test::CommandRun> runs[2];
   for (int c = 0; c < 2; ++c) {
     const std::string environment =
         "VESK_STATS=1 VESK_NETBD=ring VESK_NETBD_PORT=" + std::to_string(port[c]) +
         " VESK_NETBD_NEXT=127.0.0.1:" + std::to_string(port[1 - c]) +
-        " VESK_NETBD_CABINET=" + std::to_string(c + 1) + " timeout 120";
-    const std::string arguments = "--frames " + std::to_string(cabinet_frames()) + " --system '" +
+        " VESK_NETBD_CABINET=" + std::to_string(c + 1);
+    const std::string arguments = "--frames " + std::to_string(frames) + " --system '" +
                                   (dir.path() / "system").string() + "' --save '" + saves[c] + "' '" +
                                   content + "'";
-    runs[c] = std::async(std::launch::async, [=] { return run_runner(arguments, environment); });
+    runs[c] = std::async(std::launch::async, [=] { return run_runner(arguments, environment, seconds); });
   }
   test::CommandRun result[2] = {runs[0].get(), runs[1].get()};
 
+  // Both cabinets' ends before anything else: one that fails often does so
+  // for what the other did, and the checks below need both runs whole.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(result[c].status, 0) << "cabinet " << c + 1 << " " << how_it_ended(result[c], frames, seconds)
+                                   << "\n"
+                                   << result[c].output;
+  }
+  if (HasFailure()) return;
+
   unsigned long long sent[2] = {}, received[2] = {};
   for (int c = 0; c < 2; ++c) {
     const test::CommandRun& r = result[c];
-    ASSERT_EQ(r.status, 0) << r.output;
     const std::string me = std::to_string(port[c]), next = std::to_string(port[1 - c]);
     EXPECT_NE(r.output.find("VESK NETWORK TEST BOOTROM 1.0\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("network board: the previous cabinet comes in on port " + me +
